A load of STATUS.DAT fails when it meets another process that is rewriting the file. The repeated opens use up their tries within an instant, and a file that is still short is reported as unreadable at once. A run should survive a rewrite that ends within about half a second, whether the file is held or still short. A file that stays held or short is reported with today's messages, only later by about that time. Other failures must be reported without added delay. A failed or short read must leave the previously loaded record untouched.

The comment on StatusOpenAttempts says why the retry exists: another process may hold STATUS.DAT for a moment while it rewrites it. OpenStatusFile, however, calls Reset up to 11 times in a bare loop. An open that meets a sharing conflict fails at once, without waiting, so all 11 attempts probably finish in far less time than a rewrite takes. The retry covers only a hold that ends between two consecutive system calls, which is hardly the case the comment describes.

The second half of the same problem is in the read. ReadStatusRecord opens with ShareReadDenyNone, which lets a writer keep the file open beside this reader. If that writer truncates the file and then fills it, our open succeeds and BlockRead finds fewer bytes than one record, so moved is 0. ReadFirstRecord then returns false, and the load reports ReadFailure after that single read. The cause is the same rewrite, but nothing tries again.

There is also a side effect in ReadFirstRecord. It passes LoadedStatusRecord.bytes straight to BlockRead, so a read that fails or falls short may leave part of a new record over the old one. LoadStatusRecord stops the program on any report, which hides this, but the check code calls ReadStatusRecord, which returns to its caller. If short reads are going to be repeated, the global should change only once a whole record has arrived, so I read into a local StatusRecord and assign it afterwards.

For the opens, I keep the limit of 11 and pause 50 milliseconds after an attempt that fails with DosSharingViolation. Other errors are still retried, but without a pause, exactly as now. A missing file or a refused one is unlikely to be a rewrite in progress, and an operator with a wrong directory should not have to wait for the message. I could stop retrying those errors altogether, but that would change how many opens are made for them, which this problem does not require.

For the reads, I need to tell two failures apart that the present bool merges. A read that the system refuses is an error in its own right and should be reported immediately, while a short file deserves another look. A small enum with Loaded, Failed and Short says this directly. Inferring it from the text in why would be fragile, and repeating every failed read would delay the report of a bad disk.

A short file is closed and opened again before the next read. RecordFile offers no way to move back to the start, and a writer that replaces the file under its name would leave an old handle on the old file anyway. The binding keeps its name, and Reset is already called repeatedly on one object, so calling it after a successful Close should be sound. If Close itself fails, I do not try again: the load returns both the read and the close report, in the order they have today.

The opens and the re-reads must share one budget. If each re-read started a fresh series of 11 opens, a file that alternates between held and short could keep a load waiting for several seconds. Passing attemptsLeft by reference gives one total of 11 opens per load. A pause follows an open only while attempts remain, so there are at most 10 pauses, or about half a second. The cost is that a load whose eleventh open succeeds on a short file reports it without another look, which is what the present code does with any short file.

Take a writer that holds the file for 120 milliseconds in a way that excludes our open. Today all 11 opens most likely fail before the first millisecond or so has passed, and the result is "Unable to access STATUS.DAT!". With the pauses, the opens at roughly 0, 50 and 100 milliseconds fail with 32, and the fourth at about 150 succeeds. attemptsLeft is then 7, the record is read, and the report list is empty.

Now take a file that has just been truncated to zero bytes and is filled 30 milliseconds later. Today moved is 0 and the load returns one report, "Unable to read STATUS.DAT!". With the change, the first read gives Short, the file is closed, and the load pauses once. The second open then finds the whole record. If the file stays empty, the eleventh read also gives Short with attemptsLeft at 0, and the same single report comes back after about half a second.

The share modes need care because the open now sits inside a loop. ShareCompatible is selected after every successful open, so ShareReadDenyNone has to be selected again before the next one. When the opens run out, OpenMode stays as the failing path leaves it today. hostPath is set on each successful open, so after a short read followed by a failed open it names the place where the file was found. The comment above LoadStatusRecord says there is no pause, which now holds only for the time after the message, so it has to say that.

A test should use a file service that refuses a few opens with 32 and then succeeds, and one that gives a short read before a whole one; both loads must end with no reports. A permanently short file should give exactly one ReadFailure after 11 opens, with LoadedStatusRecord equal to what it was before. A missing file should still be opened 11 times, with no pause in between. A record that is rewritten in place at full length still looks whole to this code, and I leave that case out because the size check cannot detect it.

@@ -1,4 +1,7 @@
 #include "hostconfig/status_file.h"
+
+#include <chrono>
+#include <thread>
 
 #include "hostconfig/error_exit.h"
 #include "host/files/record_file.h"
@@ -11,8 +14,11 @@
 
 namespace {
 
-// Another process may hold STATUS.DAT for a moment while it rewrites it.
+// Another process may hold STATUS.DAT for a moment while it rewrites it, or
+// leave it short until all of it is written. All opens of one load share the
+// attempts, so that it pauses ten times at most, half a second in all.
 constexpr int StatusOpenAttempts = 11;
+constexpr std::chrono::milliseconds RewritePause{50};
 constexpr std::string_view StatusFileName = "\\STATUS.DAT";
 
 // The open-mode bytes of each share-mode number: DOS 3 and later, earlier.
@@ -39,24 +45,34 @@
 constexpr const char* ReadFailure = "Unable to read STATUS.DAT!";
 constexpr const char* CloseFailure = "Unable to close STATUS.DAT!";
 
-// The attempts follow one another at once; the outcome is the last one's.
-host::files::Outcome OpenStatusFile(host::files::RecordFile& statusFile) {
-  host::files::Outcome opened;
-  for (int attempt = 0; attempt < StatusOpenAttempts; ++attempt)
-    if (!(opened = statusFile.Reset(OpenMode))) break;
-  return opened;
+// Opens the file with the attempts left, at least one. An attempt after a
+// sharing violation waits for the other process; after any other failure it
+// follows at once. The outcome is the last one's.
+host::files::Outcome OpenStatusFile(host::files::RecordFile& statusFile, int& attemptsLeft) {
+  for (;;) {
+    --attemptsLeft;
+    const host::files::Outcome opened = statusFile.Reset(OpenMode);
+    if (!opened || attemptsLeft == 0) return opened;
+    if (opened == host::files::DosSharingViolation) std::this_thread::sleep_for(RewritePause);
+  }
 }
 
-// The first record, or why it cannot be read: a read that fails, or a
-// file too short to hold it.
-bool ReadFirstRecord(host::files::RecordFile& statusFile, const std::string& hostPath, std::string& why) {
+// What reading the first record came to: a read that fails is final, a
+// file too short to hold the record may be one still being written.
+enum class FirstRecord { Loaded, Failed, Short };
+
+// Only a whole record replaces the loaded one; `why` explains the others.
+FirstRecord ReadFirstRecord(host::files::RecordFile& statusFile, const std::string& hostPath, std::string& why) {
+  StatusRecord record;
   std::size_t moved = 0;
-  if (const auto error = statusFile.BlockRead(LoadedStatusRecord.bytes.data(), 1, moved)) {
+  if (const auto error = statusFile.BlockRead(record.bytes.data(), 1, moved)) {
     why = host::files::Explained(error);
-    return false;
+    return FirstRecord::Failed;
   }
   why = hostPath + ": shorter than its first record of " + std::to_string(StatusRecordSize) + " bytes";
-  return moved == 1;
+  if (moved != 1) return FirstRecord::Short;
+  LoadedStatusRecord = record;
+  return FirstRecord::Loaded;
 }
 
 }  // namespace
@@ -88,19 +104,28 @@
     return {{AccessFailure, hostPath + ": a name longer than " + std::to_string(console::TextLimit) + " characters"}};
   host::files::RecordFile statusFile(StatusRecordSize);
   statusFile.Bind(hostPath);
-  SelectShareMode(ShareReadDenyNone);
-  if (const auto error = OpenStatusFile(statusFile)) return {{AccessFailure, host::files::Explained(error)}};
-  hostPath = host::files::Files().HostPathOf(statusFile.Handle());
-  SelectShareMode(ShareCompatible);
-  std::vector<StatusReport> reports;
-  std::string why;
-  if (!ReadFirstRecord(statusFile, hostPath, why)) reports.push_back({ReadFailure, why});
-  if (const auto error = statusFile.Close()) reports.push_back({CloseFailure, host::files::Explained(error)});
-  return reports;
+  // A short file is closed and, while attempts are left, opened anew: its
+  // rewrite may be under way, or may put another file under the name.
+  int attemptsLeft = StatusOpenAttempts;
+  for (;;) {
+    SelectShareMode(ShareReadDenyNone);
+    if (const auto error = OpenStatusFile(statusFile, attemptsLeft))
+      return {{AccessFailure, host::files::Explained(error)}};
+    hostPath = host::files::Files().HostPathOf(statusFile.Handle());
+    SelectShareMode(ShareCompatible);
+    std::vector<StatusReport> reports;
+    std::string why;
+    const FirstRecord read = ReadFirstRecord(statusFile, hostPath, why);
+    if (read != FirstRecord::Loaded) reports.push_back({ReadFailure, why});
+    const auto closed = statusFile.Close();
+    if (closed) reports.push_back({CloseFailure, host::files::Explained(closed)});
+    if (closed || read != FirstRecord::Short || attemptsLeft == 0) return reports;
+    std::this_thread::sleep_for(RewritePause);
+  }
 }
 
-// The configuration stops report and end at once: no pause, the message
-// stays on the screen.
+// Once the load has given up, the configuration stops report and end at
+// once: no pause after the message, which stays on the screen.
 void LoadStatusRecord(console::PString directory) {
   std::string hostPath;
   const std::vector<StatusReport> reports = ReadStatusRecord(directory, hostPath);
